With the bet bar focused, the keyboard can move the bet but not enter it as a number, which is slow once up to 2,000 points can be staked. Let players type the bet there, from the main keys or the number pad. Backspace should remove the last digit and Delete should clear the bet. A digit that would take the bet past the bar's maximum should leave it unchanged.

The bet lives in `hsbBet`, and `KeyPreview` sees each key pressed in the window before the focused control does. Its first check returns false for any event whose modifiers are not `Qt::NoModifier`. The rest of the function probably deals only with Enter on the Deal button and with the arrow and page keys on the bar, so a digit changes nothing. That hurts as the score grows: `AceyDeucey::BetLimit()` can reach 2000, and reaching a figure such as 1250 in fixed steps takes many presses.

I treat the bar's value as the number being typed, so no separate text has to be kept. A digit turns the value into value * 10 + digit, Backspace divides it by 10, and Delete sets it to 0. A small helper beside `soundFor` does this and reports whether it took the key. All three go through `setValue`, so the bet label should follow through the bar's `valueChanged` connection, as it probably does for the arrows. A real text field would need a new control in the frame and a second copy of the bet to keep in step, which is too much for this.

The number pad decides where the call goes. Qt marks number pad keys with `Qt::KeypadModifier`, so a pad digit fails the present modifier check. I therefore try the helper before that check and ignore only that one modifier. Relaxing the check itself would also change what the pad's Enter and arrows do, and nobody needs that for typing a bet. A digit with Shift, Ctrl or Alt still reaches the old check and is passed on. The focus condition stays in the call, so digits typed while the board or a button has the focus are left alone.

A digit that would pass the maximum needs a decision. `setValue` would hold the number to the maximum, so one extra key would quietly stake everything allowed. I swallow the digit and keep the bet instead. With a maximum of 100 and a bet of 0, pressing 7 then 5 leaves the bet at 0 today; with the helper it becomes 7, then 75. A further 3 would make 753, so the bet stays 75, and Backspace then gives 7. If the bar still holds an earlier bet of 50, pressing 2 would make 502 and is refused, which is why Delete is worth having: Delete, 2, 5 gives 25.

A test should focus the bar in a running game and pin down 7, 5, 3 and Backspace as above, and typing exactly 100, which must be accepted because the comparison includes the maximum. It should also send a digit with `Qt::KeypadModifier`, send one with Ctrl that leaves the bet alone, and check that a digit does nothing to the bet while the board has the focus.

@@ -84,6 +84,27 @@
   const Words* words = out.won ? kWon : out.bet > 0 ? kLost : kSafe;
   const Words& said = words[out.text];
   return QCoreApplication::translate("games::frmAcey", said.source, said.control);
+}
+
+// Types the bet on its bar as in a field of digits: a digit goes on the end, Backspace takes the
+// last one off and Delete clears the bet. False when `key` is none of these.
+bool typeBet(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_Backspace:
+      bar->setValue(bar->value() / 10);
+      return true;
+    case Qt::Key_Delete:
+      bar->setValue(0);
+      return true;
+    default:
+      break;
+  }
+  if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+  const int typed = bar->value() * 10 + (key - Qt::Key_0);
+  // A digit too many is swallowed and the bet stays: setValue would hold it to the maximum, and
+  // one slip would stake all that can be bet.
+  if (typed <= bar->maximum()) bar->setValue(typed);
+  return true;
 }
 
 // Chimes, the sound of a bet of 0, is also the fallback for any sound not listed.
@@ -220,7 +241,11 @@
 }
 
 bool frmAcey::KeyPreview(QKeyEvent* event) {
-  // A key with Shift, Ctrl or another modifier is left to the normal handling.
+  // With the focus on its bar the bet can be typed, on the number pad too, whose keys carry a
+  // modifier of their own.
+  const bool plainOrPad = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plainOrPad && hsbBet->hasFocus() && typeBet(hsbBet, event->key())) return true;
+  // Any other key with Shift, Ctrl or another modifier is left to the normal handling.
   if (event->modifiers() != Qt::NoModifier) return false;
   const int key = event->key();
   // Enter deals as Space does, once the button has the focus.
